During a long transfer the log shows how much of a file has arrived and at what speed, but anyone watching must work out the remaining time by hand. Each periodic rate line should also give a rough time left whenever about ten seconds or more remain, steady enough not to jump with one slow stretch. The speeds it rests on have to be right too. After the logger starts again from byte 0 the speed can come out negative, and the closing debug line overstates the speed of a resumed transfer. Both should count only what this connection brought.

The periodic line comes from `RateLine::update`. It returns early until `interval_` seconds have passed since the last line, then logs `held` of `size` and a rate in KB/s. All the ingredients of a time left are in that function, because `size - held` is what is missing and the rate says how fast it shrinks. A reader of the log currently has to do that division in their head for every line.

Before I divide by the rate, I need to know that it can be trusted, and today it cannot always be. It is `held - lastHeld_` over the elapsed seconds, so it measures how the buffer grew and not what came over the link. These two agree as long as the buffer only grows. The comment on `takeChunk` says that `restarts` counts replies that started again from 0, and in that case the buffer is probably emptied, so `held` falls.

Take a 16 MB file whose last rate line was logged at 6 MB. The logger then starts again from 0, and 15 seconds later `held` is 3 MB. The present code computes 3 MB minus 6 MB over 15 seconds, which is -204.8 KB/s. A time left derived from that would be negative as well. Even when the difference stays positive, a restart inside the window makes the link look slower than it is.

The closing debug line in `fetch` has the opposite error. It says "this connection moved at", yet it divides `data.size()` by the time since `started`. If the transfer resumed at 12 MB of 16 MB and the last 4 MB took 20 seconds, it reports 819.2 KB/s, although the connection delivered 204.8 KB/s. That figure is the natural one to compare with the periodic lines, so the two should rest on the same count.

The common cure is a count of the bytes received on this connection, separate from the bytes held. `takeChunk` is the right source for it, since it already computes `kept`, the part of the chunk that goes into `data`. I let it return `kept`, and `fetch` adds the result to a local `received` that starts at 0. The count only ever rises, whatever happens to the buffer.

An alternative is to have `RateLine` notice that `held` is smaller than `lastHeld_` and reset itself. That avoids the negative number, but it discards the bytes that arrived in the window before the restart, and it misses a restart after which `held` has already overtaken `lastHeld_`. It would also leave the closing line wrong. A count at the source handles these cases without any special branch.

I count `kept` and not `chunk.size()`. Bytes past the announced size are dropped, and a last reply that is padded well beyond the end would otherwise inflate the final rate. The comment at that spot should say so, because the return value now gives the distinction a meaning outside the function. A reply that makes `takeChunk` throw never reaches the addition, so it counts for nothing.

For the estimate itself, the rate of the latest window alone is too nervous. One slow stretch over Wi-Fi would double the time left, and the next line would halve it again. The average over the whole connection has the other fault, as it hardly reacts when the link really gets slower. I keep a running `pace_` instead: the first window sets it, and each later window moves it half of the way towards its own rate.

With the 16 MB file, a first window of 15 seconds that brings 3 MB gives 204.8 KB/s. 13 MB are missing, so 65 seconds remain, and the line ends in "204.8 KB/s, about 70 s left". If the second window brings only 1.5 MB, its rate is 102.4 KB/s and `pace_` becomes 153.6 KB/s. The missing 11.5 MB then take about 77 seconds, which is shown as 80 s, whereas the window's rate alone would give 115 seconds. The printed speed remains that of the window, since that is what the line has always reported.

The wording should not claim more precision than the estimate has. Up to 90 seconds I round up to steps of ten seconds, beyond that to whole minutes, and from 60 minutes on I split off the hours. Rounding up is deliberate, because a transfer that ends a little early is less annoying than one that overruns its promise. `std::ceil` does this, so `<cmath>` joins the includes.

Below ten seconds I leave the estimate out. Such a remainder is over almost before the line is read, and when the last chunk triggers a line there is nothing left to announce. It also means that a small, fast transfer keeps its line as it is, with the text ending in "KB/s". Where the estimate does appear, it follows the existing text, so anything that looks for the earlier part of the line still finds it.

Division by zero deserves a check. `std::max(seconds, 0.001)` already protects the rate when the interval is 0 and two chunks share a clock reading. `pace_` is a divisor only after it has been set from a rate, and every line is logged right after a chunk was taken. Such a chunk probably always keeps at least one byte, since the loop runs only while bytes are missing and a reply without data should be refused. The rate is therefore positive, and so is `pace_`.

Little else has to move. The `RateLine` constructor no longer needs the starting `held`, because `received` begins at 0 for every call of `fetch`, and a resumed transfer gets the same first rate as before. `progress` is still called with `nowHeld` and `size`, before the rate line. The signature of `fetch` stays, so the callers that fetch the session list and the sessions are not affected, and a retry on a new connection simply starts a fresh estimate.

Tests should pin down the restart first: with a short rate interval and a server that answers from 0 halfway, no rate line may contain a minus sign. A second case resumes with most of the file held and checks that the closing speed fits the bytes actually sent. The time left needs a server slow enough to leave more than ten seconds, where the line must end in "left", while a quick transfer must not mention it. The tests for `fetch` already pass an interval of their own, so they can provoke rate lines without waiting long.

@@ -1,6 +1,7 @@
 #include "core/link/fetch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -62,35 +63,71 @@
   return size;
 }
 
-// Logs the throughput every `interval` seconds.
+// "70 s", "12 min", "1 h 5 min": a time as coarse as an estimate deserves,
+// rounded up so that it does not promise too much.
+std::string roughTime(double seconds) {
+  constexpr double secondsStep = 10;
+  constexpr double longestInSeconds = 90;
+  if (seconds <= longestInSeconds) {
+    const auto steps = static_cast<std::int64_t>(std::ceil(seconds / secondsStep));
+    return std::to_string(steps * static_cast<std::int64_t>(secondsStep)) + " s";
+  }
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Logs the throughput every `interval` seconds, with a rough time left. Both
+// rest on the bytes this connection received, not on those held: the held
+// ones fall back when the logger starts again from 0.
 class RateLine {
  public:
-  RateLine(const std::string& label, double interval, std::int64_t held)
-      : label_(label), interval_(interval), lastAt_(Clock::now()), lastHeld_(held) {}
-
-  // `now` is when the chunk that made `held` arrived: the connection has just
-  // read the clock for it.
-  void update(std::int64_t held, std::int64_t size, Clock::time_point now) {
+  RateLine(const std::string& label, double interval)
+      : label_(label), interval_(interval), lastAt_(Clock::now()) {}
+
+  // `received` counts the bytes kept from this connection so far. `now` is
+  // when the chunk that made `held` arrived: the connection has just read the
+  // clock for it.
+  void update(std::int64_t received, std::int64_t held, std::int64_t size,
+              Clock::time_point now) {
     const double seconds = secondsSince(lastAt_, now);
     if (seconds < interval_) return;
-    const double rate = static_cast<double>(held - lastHeld_) / std::max(seconds, 0.001) / 1024;
+    const double rate = static_cast<double>(received - lastReceived_) / std::max(seconds, 0.001);
+    pace_ = pace_ > 0 ? pace_ + (rate - pace_) * paceWeight : rate;
     Log::info(tag, label_ + ": " + humanBytes(held) + " of " + humanBytes(size) + ", " +
-                       formatFixed(rate, 1) + " KB/s");
+                       formatFixed(rate / 1024, 1) + " KB/s" + timeLeft(size - held));
     lastAt_ = now;
-    lastHeld_ = held;
+    lastReceived_ = received;
   }
 
  private:
+  // How far one line's rate moves the pace: enough to follow a link that gets
+  // slower, too little for one bad stretch to upset the estimate.
+  static constexpr double paceWeight = 0.5;
+  // A shorter rest is over before anyone has read about it.
+  static constexpr double shortestTimeLeft = 10;
+
+  // ", about 70 s left" for the `missing` bytes, or nothing for a short rest.
+  std::string timeLeft(std::int64_t missing) const {
+    const double seconds = static_cast<double>(missing) / pace_;
+    if (seconds < shortestTimeLeft) return {};
+    return ", about " + roughTime(seconds) + " left";
+  }
+
   const std::string& label_;
   const double interval_;
   Clock::time_point lastAt_;
-  std::int64_t lastHeld_;
+  std::int64_t lastReceived_ = 0;
+  double pace_ = 0;  // smoothed bytes per second; 0 before the first line
 };
 
-// Appends one data reply to `data`; throws when it does not fit the request.
+// Appends one data reply to `data` and returns how many bytes of it were kept;
+// throws when it does not fit the request.
 // `restarts` counts the replies of this transfer that started again from 0.
-void takeChunk(const FrameView& reply, const std::string& label, std::int64_t size, Bytes& data,
-               int& restarts) {
+std::int64_t takeChunk(const FrameView& reply, const std::string& label, std::int64_t size,
+                       Bytes& data, int& restarts) {
   const std::int64_t asked = static_cast<std::int64_t>(data.size());
   if (reply.payload.size() < minDataPayload) {
     throw DeviceError::unexpected("Expected data for " + label + ", got " +
@@ -114,7 +151,7 @@
     throw DeviceError::unexpected("The MyChron sent data for byte " + std::to_string(offset) +
                                   " when byte " + std::to_string(held) + " was asked for.");
   }
-  // Bytes past the announced size are dropped.
+  // Bytes past the announced size are dropped and do not count as received.
   const auto chunk = reply.payload.subspan(dataReplyDataAt);
   const auto kept = std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - held);
   data.insert(data.end(), chunk.begin(), chunk.begin() + kept);
@@ -123,6 +160,7 @@
                         std::to_string(chunk.size()) + " B, " + std::to_string(data.size()) + "/" +
                         std::to_string(size));
   }
+  return kept;
 }
 
 // The data request rebuilt in place for each offset, so that a chunk costs no
@@ -232,7 +270,10 @@
   }
   data.reserve(static_cast<std::size_t>(size));
   const auto started = Clock::now();
-  RateLine rateLine(label, rateLineInterval, static_cast<std::int64_t>(data.size()));
+  RateLine rateLine(label, rateLineInterval);
+  // What this connection brought: without the bytes of earlier attempts, and
+  // with those that a start from 0 threw away.
+  std::int64_t received = 0;
   DataRequestFrame request;
   int restarts = 0;
   PagesAhead pages;
@@ -244,17 +285,17 @@
     connection.send(request.at(held));
     // In place: the chunk goes from the reader's buffer straight into `data`.
     const FrameView reply = connection.receiveDataInPlace(held, label);
-    takeChunk(reply, label, size, data, restarts);
+    received += takeChunk(reply, label, size, data, restarts);
     trace.chunks += 1;
     const auto nowHeld = static_cast<std::int64_t>(data.size());
     if (progress) progress(nowHeld, size);
-    rateLine.update(nowHeld, size, connection.lastBytes());
+    rateLine.update(received, nowHeld, size, connection.lastBytes());
   }
 
   trace.bytes = static_cast<std::int64_t>(data.size());
   if (Log::verbose) {
     const double rate =
-        static_cast<double>(data.size()) / std::max(secondsSince(started), 0.001) / 1024;
+        static_cast<double>(received) / std::max(secondsSince(started), 0.001) / 1024;
     Log::debug(tag, label + ": this connection moved at " + formatFixed(rate, 1) + " KB/s");
   }
   Bytes result = std::move(data);
